The tests of the durations and convexities only use the plain bond from the fixture. The odd first coupons, a call between coupon dates, instalments, an annuity and a single remaining coupon are tried only against the price derivative, each at one positive yield. A mistake in a duration or convexity that shows up only on such a bond would pass unnoticed, and so would a wrong derivative on one at a negative yield. Please check the durations, dollar durations, convexities and convexity gains on these bonds too, and their price derivatives at clearly negative yields. Keep the existing checks as strict as they are.

The table of bonds in MatchesCentralDifferenceOfThePrice is the most varied input these tests have. It holds a bullet, odd and long first coupons, a call between coupon dates, instalments, an annuity, one coupon left and a high yield. But the Case struct and the cases array are local to that one test, and the loop that copies a row into arg, res and State() is part of its body. No other test can use them.

FillSensitivitiesTest derives straight from KernelFixture, which sets up a semi-annual 5 % bond with ten coupons left, one redemption and no call. So the results that FillSensitivities writes start from that plain bond, and a test that wants another kind has to set the fields by hand. The derivative test and the sensitivities tests therefore cover very different sets of bonds.

This matters because of how the kernel works. The pricing header says that a plain bullet bond takes a lean path and everything else takes a general one. The convexities come from prices at shifted yields, so on the fixture's bond they probably never go through the general path. The same gap exists for the derivative at negative yields: the low-yield loop computes slopes on one bond, without placing any row of the table.

I move the table to where both suites can reach it, instead of writing a second one. A second table in the sensitivities tests would be quicker to write, but the two would drift apart, and a bond added to one would be missing from the other. A common fixture, BondShapeFixture, derived from KernelFixture, holds the Case struct, the table as a static constexpr member kCases, and the function Place, which writes a row into the records. PriceDerivativeTest becomes an alias of it and FillSensitivitiesTest derives from it, so the suite names stay the same.

Place has the same assignments as the old loop body, including the rule that a row with c.R equal to 0 gets an annual coupon of 13.4 and any other row gets 5.0. That rule makes the annuity row a sensible bond, and it has to travel with the table. If it stayed behind in the first test, the other tests would price the annuity with a 5.0 coupon and would no longer describe the same bond.

The central difference is written out twice today with the same step of 1e-5, once at c.y and once at y. I need it in two more tests, so it becomes the static function CentralSlope. It uses the same step and the same order of operations, so the two existing tests compare against the same number as before. Their tolerances stay where they are: 1e-6 * (1.0 + slope) over the table and the stricter 1e-6 * slope at low yields. Because these differ, CentralSlope returns only the slope and leaves the comparison to each test.

For negative yields I run every row at -20 and -50. Both are far below zero, yet far enough from -100 that the discount factors stay moderate even for the row with 40 coupons. I stay away from zero on purpose. The price of a bond repaid in instalments probably divides by small powers of the periodic yield, and a difference over 1e-5 would magnify any rounding there. A failure would then say more about the central difference than about the derivative.

The durations test places each row and calls PriceAt with PeriodicToAnnual(c.y, c.m), because PriceAt takes an annual yield while the table quotes yields at coupon frequency. The conversion back can move the yield by a rounding error, which is far too small to affect the tolerances. The dollar duration is compared with the central difference of the price, not with State().dPriceDerivative, so the check does not depend on the analytic derivative being right.

The other durations follow from relations that hold for any set of cash flows. The modified duration is the dollar duration over the price, times 100. The Macaulay duration is the modified one times one period's growth. The semi-annual modified duration is the modified one times a power of the semi-annual growth factor, with exponent 2.0 / c.m - 1. That exponent is 0 for a semi-annual bond and 1 for an annual one, so a single formula covers every frequency in the table without branches. The semi-annual dollar duration is the price times that duration over 100.

The row "one coupon left" can be checked by hand. It has two coupons a year, one coupon left, 0.3 periods to go, a redemption of 100 and a yield of 5. The single payment of 102.5 is worth about 101.74, and the price falls by about 0.1489 per point of yield. Today that slope is the only figure checked for this row. With the new tests its Macaulay duration has to come out at 0.3 / 2 = 0.15 years and its modified duration at about 0.1463. Its convexity, the second difference over the price times 1e8, has to be about 0.0928.

The same row shows what the negative yields add. At -50 the periodic discount factor is 1 / 0.75, so the payment is worth about 111.74 and the slope is about 0.2235. Today no test asks for the derivative of this row at that yield. The new test compares it with the central difference to about 1.2e-6.

The convexities test reprices each row at yields shifted by 0.01 for the convexity and by 1 for the gain. It does this once on the yield at coupon frequency and once on the semi-annual yield, converted back to the coupon frequency before pricing. The base price is res.dDirtyPrice. PriceAt gives dSolvedPrice the same value, so it does not matter which of the two the code takes as its base. The lowest yield in the table is 3.0, so a shift of a whole point never comes near the region where the gain is reported as -999999.

I allow 1e-5 on the convexities and 1e-10 on the gains. The factor of 1e8 turns a rounding error of 1e-14 in a price near 100 into about 1e-8 of convexity, and the conversions at monthly frequency may add a few more units in the last place. On the one-coupon row, 1e-5 is still roughly one part in ten thousand of the result, so a wrong shift or a wrong base price would show clearly. The existing tests of convexities keep their own tolerances.

Each loop opens a SCOPED_TRACE with the row's name, and the negative-yield test adds the yield, so a failure names the bond it belongs to. Place writes every field that differs between rows, so one row cannot leak into the next. A row added to kCases later will be checked for its derivative, durations and convexities without further work, which is the main reason to keep one table.

@@ -11,9 +11,10 @@
 
 namespace {
 
-using PriceDerivativeTest = KernelFixture;
-
-TEST_F(PriceDerivativeTest, MatchesCentralDifferenceOfThePrice) {
+// Bonds of every shape the kernel prices, each with a yield at its coupon
+// frequency, for the derivative and for the sensitivities built on it.
+class BondShapeFixture : public KernelFixture {
+ protected:
   struct Case {
     const char *name;
     int m;
@@ -26,7 +27,7 @@
     double R;
     double y;
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"bullet", 2, 10, 1, 0.5, 0, 0, 0, 100, 6.0},
       {"whole period", 1, 5, 1, 1.0, 0, 0, 0, 100, 3.0},
       {"odd first coupon", 4, 17, 1, 0.2, -0.7, 0, 0, 100, 8.0},
@@ -38,8 +39,9 @@
       {"one coupon left", 2, 1, 1, 0.3, 0, 0, 0, 100, 5.0},
       {"high yield", 2, 40, 1, 0.5, 0, 0, 0, 100, 45.0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Puts the bond of the case in the records; its yield is left to the test.
+  void Place(const Case &c) {
     arg.iCouponsPerAnnum = c.m;
     res.iCouponsLeft = c.N;
     State().dRedemptionInstalments = c.K;
@@ -49,9 +51,22 @@
     State().dCallFraction = c.h;
     State().dRedemptionAmount = c.R;
     State().dAnnualCoupon = c.R == 0 ? 13.4 : 5.0;
+  }
+
+  // Minus the central difference of the price at the yield y.
+  static double CentralSlope(double y) {
     const double step = 1e-5;
-    const double slope =
-        (PriceFromYield(c.y - step, YT_AIBD) - PriceFromYield(c.y + step, YT_AIBD)) / (2 * step);
+    return (PriceFromYield(y - step, YT_AIBD) - PriceFromYield(y + step, YT_AIBD)) / (2 * step);
+  }
+};
+
+using PriceDerivativeTest = BondShapeFixture;
+
+TEST_F(PriceDerivativeTest, MatchesCentralDifferenceOfThePrice) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Place(c);
+    const double slope = CentralSlope(c.y);
     ComputePriceDerivative(c.y);
     EXPECT_GT(State().dPriceDerivative, 0.0);
     EXPECT_NEAR(State().dPriceDerivative, slope, 1e-6 * (1.0 + slope));
@@ -69,9 +84,7 @@
     SCOPED_TRACE(y);
     ComputePriceDerivative(y);
     EXPECT_NE(State().dPriceDerivative, atThousandth);
-    const double step = 1e-5;
-    const double slope =
-        (PriceFromYield(y - step, YT_AIBD) - PriceFromYield(y + step, YT_AIBD)) / (2 * step);
+    const double slope = CentralSlope(y);
     EXPECT_NEAR(State().dPriceDerivative, slope, 1e-6 * slope);
   }
   // A yield the kernel cannot price has no slope: the solver then does not
@@ -83,7 +96,20 @@
   }
 }
 
-class FillSensitivitiesTest : public KernelFixture {
+TEST_F(PriceDerivativeTest, NegativeYieldsAcrossBondShapes) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Place(c);
+    for (double y : {-20.0, -50.0}) {
+      SCOPED_TRACE(y);
+      const double slope = CentralSlope(y);
+      ComputePriceDerivative(y);
+      EXPECT_NEAR(State().dPriceDerivative, slope, 1e-6 * (1.0 + slope));
+    }
+  }
+}
+
+class FillSensitivitiesTest : public BondShapeFixture {
  protected:
   // Puts the bond at the annual yield Y as the engine would, with the price
   // that a solve ending there leaves.
@@ -176,6 +202,43 @@
   EXPECT_GT(std::fabs(res.dConvexityGainSA - res.dConvexityGain), 1e-4);
 }
 
+TEST_F(FillSensitivitiesTest, DurationsAcrossBondShapes) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Place(c);
+    PriceAt(PeriodicToAnnual(c.y, c.m));
+    const double P = res.dDirtyPrice;
+    const double slope = CentralSlope(c.y);
+    EXPECT_NEAR(res.dDollarDuration, slope, 1e-6 * (1.0 + slope));
+    EXPECT_NEAR(res.dModifiedDuration, res.dDollarDuration / P * 100, 1e-10);
+    EXPECT_NEAR(res.dDuration, (1 + c.y / c.m / 100) * res.dModifiedDuration, 1e-10);
+    // The chain rule's factor is 1 for two coupons a year.
+    const double toSemiAnnual = std::pow(1 + res.dSemiAnnualYield / 200, 2.0 / c.m - 1);
+    EXPECT_NEAR(res.dModifiedDurationSA, toSemiAnnual * res.dModifiedDuration, 1e-10);
+    EXPECT_NEAR(res.dDollarDurationSA, P * res.dModifiedDurationSA / 100, 1e-10);
+  }
+}
+
+TEST_F(FillSensitivitiesTest, ConvexitiesAcrossBondShapes) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Place(c);
+    PriceAt(PeriodicToAnnual(c.y, c.m));
+    const double P = res.dDirtyPrice;
+    const double yP = AnnualToPeriodic(res.dAIBDYield, c.m);
+    const double yS = res.dSemiAnnualYield;
+    auto price = [](double y) { return PriceFromYield(y, YT_AIBD); };
+    auto priceSA = [&](double z) {
+      return price(AnnualToPeriodic(PeriodicToAnnual(z, 2), c.m));
+    };
+    EXPECT_NEAR(res.dConvexity, (price(yP + 0.01) + price(yP - 0.01) - 2 * P) / P * 1e8, 1e-5);
+    EXPECT_NEAR(res.dConvexityGain, (price(yP + 1) + price(yP - 1)) / 2 - P, 1e-10);
+    EXPECT_NEAR(res.dConvexitySA,
+                (priceSA(yS + 0.01) + priceSA(yS - 0.01) - 2 * P) / P * 1e8, 1e-5);
+    EXPECT_NEAR(res.dConvexityGainSA, (priceSA(yS + 1) + priceSA(yS - 1)) / 2 - P, 1e-10);
+  }
+}
+
 TEST_F(FillSensitivitiesTest, VeryNegativeYieldHasNoConvexityGain) {
   PriceAt(-99.5);  // yP about -185 for m = 2
   EXPECT_EQ(res.dConvexityGain, -999999.0);
